The ticket list puts odds, stakes, payouts and values in columns of fixed width. A long shot can overflow its column, for example with a payout of ten million yen or more, and the rest of that row then shifts right and no longer lines up with the other rows. The rows should stay aligned whatever the amounts, and lists that already fit should come out unchanged.

TicketListText passes each cell to Padded with a fixed width: 8 for the label, 7 for the odds, 9 for the stake, 11 for the payout and 5 for the value. Padded returns text at or over the width as it is, so one cell that is too wide moves everything after it on that row, while the other rows stay where they are. The tickets command prints this text and the tickets view copies it to the clipboard, so the reader depends on the spacing to compare rows.

The limits are within reach. A payout of 9,999,999円 takes exactly 11 columns, because 円 counts as two, and one more digit overflows. Take a ticket at odds 12345.6 with a stake of 1,000円. Its payout, 12,345,600円, takes 12 columns, so today its value starts one column further right than the value on a row paying 9,800円. That second payout takes 7 columns and gets four spaces in front. With a payout column of 12 it gets five spaces, and the two values line up again. Odds of 100000.0 have the same problem earlier in the row: they take 8 columns against 7, which shifts the stake, payout and value together.

Raising the constants would only move the limit, and it would add spaces to every ordinary list. Instead, I measure the tickets first and treat the present widths as minimums. Each column then becomes as wide as its widest cell, and a set whose cells all fit keeps the widths 8, 7, 9, 11 and 5, so its text is identical to today's. The measuring has to use the same text functions as the rows and text::Cp932Width, as Padded does, because a byte count of the UTF-8 text would be wrong for 円. Each cell is formatted twice as a result, which I accept for a list that is built on request.

The header cells need the same widths as the rows, otherwise 払戻 would stay at 11 columns above a column of 12. One detail I leave alone on purpose: 期待値 itself takes 6 columns against a minimum of 5, so in an ordinary list the heading ends one column past the values. Counting headings in the measurement would fix that, but it would also change every existing list, so I measure only the tickets. Without stakes, YenText gives an empty string for 0, so the stake and payout widths stay at their minimums, and the Spent check still leaves both columns out.

A test should fill a TicketSet by hand with one ordinary ticket and one whose payout is 12,345,600円, set Spent above 0, and check that both ticket rows have the same Cp932Width. A second case should do the same without stakes for odds of 100000.0 and a value of 100.00, which takes 6 columns. A third should pin the exact text of a small list that fits, so that the minimum widths cannot drift.

@@ -5,6 +5,9 @@
  * leaves the stake fields empty until stakes are set.
  */
 #include "windowlogic/tickets/TicketText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Text.h"
 #include "core/VbNumber.h"
@@ -25,6 +28,30 @@
   const std::size_t w = text::Cp932Width(s);
   // Text at or over the width is returned unpadded, which widens its line.
   return w >= width ? s : std::string(width - w, ' ') + s;
+}
+
+// The column widths of TicketListText; the values here are the least each column takes.
+struct ListWidths {
+  std::size_t Label = 8;
+  std::size_t Odds = 7;
+  std::size_t Stake = 9;
+  std::size_t Payout = 11;
+  std::size_t Value = 5;
+};
+
+// Widens each column to its widest ticket cell. Headings are not measured, so a list whose cells
+// fit the least widths keeps them.
+ListWidths WidthsFor(const TicketSet& set) {
+  ListWidths w;
+  const auto fit = [](std::size_t& width, const std::string& s) { width = std::max(width, text::Cp932Width(s)); };
+  for (const Ticket& t : set.Tickets) {
+    fit(w.Label, t.Label());
+    fit(w.Odds, TicketOddsText(t.Odds));
+    fit(w.Stake, YenText(t.Stake));
+    fit(w.Payout, YenText(t.Payout));
+    fit(w.Value, TicketValueText(t.Value));
+  }
+  return w;
 }
 
 }  // namespace
@@ -53,13 +80,14 @@
 }
 
 std::string TicketListText(const TicketSet& set) {
-  std::string s = Padded("組番", 8) + "  " + Padded("オッズ", 7);
-  if (set.Spent > 0) s += "  " + Padded("金額", 9) + "  " + Padded("払戻", 11);
-  s += "  " + Padded("期待値", 5) + "\n";
+  const ListWidths w = WidthsFor(set);
+  std::string s = Padded("組番", w.Label) + "  " + Padded("オッズ", w.Odds);
+  if (set.Spent > 0) s += "  " + Padded("金額", w.Stake) + "  " + Padded("払戻", w.Payout);
+  s += "  " + Padded("期待値", w.Value) + "\n";
   for (const Ticket& t : set.Tickets) {
-    s += Padded(t.Label(), 8) + "  " + Padded(TicketOddsText(t.Odds), 7);
-    if (set.Spent > 0) s += "  " + Padded(YenText(t.Stake), 9) + "  " + Padded(YenText(t.Payout), 11);
-    s += "  " + Padded(TicketValueText(t.Value), 5) + "\n";
+    s += Padded(t.Label(), w.Label) + "  " + Padded(TicketOddsText(t.Odds), w.Odds);
+    if (set.Spent > 0) s += "  " + Padded(YenText(t.Stake), w.Stake) + "  " + Padded(YenText(t.Payout), w.Payout);
+    s += "  " + Padded(TicketValueText(t.Value), w.Value) + "\n";
   }
   s += TicketSummary(set) + "\n";
   // The stake problem line appears only when one is set.
